When a net turns out to be unbounded, the behavioural analysis says so but does not say which positions grow without limit. The user has to search the marking texts for them, which is tedious in a large graph. The property lines should name the unbounded positions right after the boundedness line. A long list should be cut to a readable length, with a count of the positions left out.

The scan in AnalyseBehaviour reads the values of each marking and keeps a single number from them, report.maximum. Which position held that number is lost as soon as the inner loop moves on, because the loop runs over values and not over indices. WriteLines then gets only the report, so its first line, made by BoundednessLine from the maximum, cannot name a place. A user who learns that the net is not bounded most likely wants to know next which place to repair, and the scan has already passed over that answer.

I keep one flag per position beside the maximum and set it whenever a value equals model::kUnbounded, which is 99999. ReadValues gives one value per position, so the index in values is also the index in graph.Positions(), and the names come out in position order without duplicates. A second pass over the graph after the scan would also work, but it would read every marking again for something the first pass sees anyway. Putting the names in BehaviouralReport would mean a new field in its header, and the text is all that is needed here, so WriteLines takes the positions and the flags as parameters. The signature of AnalyseBehaviour stays as it is, so the call in ReachabilitySession compiles unchanged.

Take positions P1, P2 and P3 where P2 reaches 99999 in some marking and the others stay at 1. Today the maximum is 99999 and the boundedness line is followed directly by the activity line or its aborted form. With the change, "Unbounded positions: P2" stands between them. If the largest value is 3, the condition on report.maximum is false and the lines are the same as today.

A net can have many unbounded positions, so I name at most ten and count the rest: twelve of them give ten names followed by " and 2 more". The new line appears only when the maximum is exactly the unbounded value. A level above 99999 would make the maximum larger than that, and the boundedness line would probably print it as an ordinary bound, so a list of unbounded positions next to it would contradict it. A requested stop does not affect the names, because the values are read before StopRequested is checked, and the stop only sets a flag there. The line is therefore useful in an aborted report too.

A test should pin down the new line as the second entry of propertyLines for a net with one unbounded position, the order of the names when there are two, and the cut at ten with eleven or more. It should also check that a bounded net gets no such line. Anything that reads the property lines by a fixed index after the first one, or compares the whole list for an unbounded net, would notice the extra entry, so that still has to be checked.

@@ -24,9 +24,31 @@
   return "The Net is " + text::FormatGeneral(maximum) + "-bounded, but not safe!";
 }
 
-void WriteLines(BehaviouralReport& report) {
+// The most positions UnboundedPositionsLine names; the rest are only counted.
+constexpr std::size_t kMaxNamedPositions = 10;
+
+// Names the positions whose flag in `unbounded` is set, in position order. `unbounded` holds one
+// entry per position.
+std::string UnboundedPositionsLine(const std::vector<Position>& positions, const std::vector<char>& unbounded) {
+  std::string line = "Unbounded positions: ";
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    if (unbounded[p] == 0) continue;
+    ++count;
+    if (count > kMaxNamedPositions) continue;
+    if (count > 1) line += ", ";
+    line += positions[p].name;
+  }
+  if (count > kMaxNamedPositions) line += " and " + std::to_string(count - kMaxNamedPositions) + " more";
+  return line;
+}
+
+void WriteLines(BehaviouralReport& report, const std::vector<Position>& positions,
+                const std::vector<char>& unbounded) {
   auto& lines = report.propertyLines;
   lines.push_back(BoundednessLine(report.maximum));
+  // The same test as in BoundednessLine, so the names never follow a line that gives a bound.
+  if (report.maximum == model::kUnbounded) lines.push_back(UnboundedPositionsLine(positions, unbounded));
   if (report.stopped) {
     lines.push_back("Warning: Analysis aborted. Activity data missing!");
   } else {
@@ -60,13 +82,16 @@
   const int n = graph.Count();
   report.active = true;
   std::vector<double> values;
+  // Per position: whether some marking holds the unbounded value there.
+  std::vector<char> unbounded(graph.Positions().size(), 0);
   for (int q = 0; q < n; ++q) {
     // The product is taken in 64 bits so large marking counts do not overflow; n is at least 1
     // inside the loop.
     progress.SetGauge(static_cast<int>(100LL * q / n));
     graph.ReadValues(q, values);
-    for (double value : values) {
-      if (value > report.maximum) report.maximum = value;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      if (values[p] > report.maximum) report.maximum = values[p];
+      if (values[p] == model::kUnbounded) unbounded[p] = 1;
     }
     // Once a stop is requested, the remaining markings count as home ones.
     if (progress.StopRequested()) report.stopped = true;
@@ -87,7 +112,7 @@
   report.bounded = report.maximum < model::kUnbounded;
   // Guards an empty graph before reading the home flag of marking 0 set above.
   report.reinitialisable = n > 0 && graph.Home(0);
-  WriteLines(report);
+  WriteLines(report, graph.Positions(), unbounded);
   return report;
 }
 
